The timed-transfer tests check failures and progress figures too loosely. The failure cases share one session and one log file, so an entry written by one case is still there for the next, and an early stop hides the later cases. They also run without the progress window. The progress figure cases compare the text but not the percentage that comes with it. I want each failure and figure case to report under its own name, failures to run in a fresh session both with and without the window, and percentages checked in the figure cases and during a moving download.

The failure cases sit in an array inside a single TEST_F, and a loop runs them against the same fixture. Every pass sets `bytesDoneResult`, `statuses`, `uploadResults` and `pendingErrors` on the same `client` and calls `RunTimedTransfer` on the same `session()`, and the one case with a log expectation reads the shared file through `Log()`. The test therefore starts clean for the first case only, and every later case begins with whatever the earlier ones left behind.

The log is where this hurts most. "upload fails twice" runs third and expects "An error occurred trying to upload the file: /docs/a.prt". "restart cannot start" runs fourth, and its log still holds that entry. If somebody gave the fourth case a log expectation of the same kind, it would pass even when the fourth transfer wrote nothing. The error list avoids this only because `Errors()` drains it at the end of each pass, which a comment in the loop has to explain.

The loop also reports poorly. `ASSERT_FALSE(errors.empty())` returns from the whole test function, so an empty error list in the first case means that the remaining three never run. A developer then sees one failing test with a trace name and does not learn whether the upload cases are affected as well.

The figures table has a different gap. `ComputeProgress` returns a `ProgressFigures` with a `percent` and a `text`, but the loop compares `.text` alone. For 1 of 100 bytes after 100 seconds it expects "Percent Complete: 1% \n0 KB/sec - 02 hours and 45 minutes remaining". A result carrying that text together with a `percent` of 2 passes today, although `percent` presumably drives the bar of the window.

I considered keeping the loops and resetting the shared state between passes. That would mean deleting the log file, clearing the client's counters and remembering every field that a later case might depend on. The fixture already builds a new folder, client, clock and session for each test, so it is simpler to let the framework construct it once per case. Value-parameterized tests do that and come with the gmock and gtest headers already in use.

For failures I combine the case list with a boolean for the window, so four cases become eight tests. The runs without a window keep what the loop covers now, and in them I can also require that `progress.Take()` is empty. The runs with a window exercise the failing ways out while a window may be open, which the present loop never does because it always passes `false`. The arguments to `RunTimedTransfer` stay the same apart from that flag.

In the window runs I compare the number of `OpenProgress` calls with the number of `CloseProgress` calls. I do not demand exactly one opening for every failure, because the interface does not say whether the window opens before the first look when the byte count cannot be read. The balance still catches a window that is left open or closed twice. The wait cursor gets a similar check: `ui.waitCursorShown` counts shows minus hides, so it has to be 0 after a failure.

With a log of its own, the double failure can pin down more than its last entry. The first failure leads to a restart, and that restart is announced with "An error occured while uploading the file: /docs/a.prt. Trying again with same connection.", including the unusual spelling. The second failure then writes "An error occurred trying to upload the file: /docs/a.prt". The expectation therefore becomes a list holding both texts. The other three cases keep an empty list, because what they should log is not settled by the interface and I would only be guessing.

The expected result, the cleared `busy` flag, the non-empty error list and the final pair of "12031" and "reset" carry over unchanged. `ASSERT_FALSE` can stay, since it now ends only the case in which it fails. The comment about draining the list for the next case goes away, because no next case shares that list.

For the figures I add a `percent` column to every row. The five existing rows get 50, 1, 1, 100 and 100, which are the numbers their texts already state. Three more rows follow from the same arithmetic. With 0 of 100 bytes after 10 seconds, the least percentage of 1 projects 1000 seconds in all, leaving 990, so the text says 16 minutes and 30 seconds. With 51200 of 102400 bytes after 10 seconds the rate is 5 KB/sec and 10 seconds remain. With 25 of 100 bytes after 1800 seconds the projection is 7200 seconds and 5400 are left, which is 1 hour and 30 minutes.

I leave some figures out on purpose. A remaining time below ten seconds, or one exactly on a minute or an hour, depends on padding and boundary rules that the existing expectations do not settle. All three new rows stay in ranges whose format the other rows already fix.

The percentage also deserves a check during a real transfer. The download that moves through 0, 300, 600, 900 and 1000 of 1000 bytes runs with a window but never looks at its calls. It should show 1, 30, 60, 90 and 100, where the 1 is the minimum for no bytes. In the test with three looks, the last percentage before `CloseProgress()` should be 100, and that call is at index 6 of the eight. To pick out one method's calls I use a small filter on the recorded strings, and the failure tests use the same filter for the open and close counts.

Parameterized tests bring a few requirements of their own. Names that become part of a test name may hold only letters, digits and underscores, so "download status failure" has to become `DownloadStatusFailure`. The case structs also need a `PrintTo`, because gtest otherwise prints an unknown struct as raw bytes, padding included. A failing test then names its case directly, for example `UploadFailsTwiceWithWindow`, and can be run alone with a filter.

What this pins down is limited to the tests, and nothing in the component changes. The checks rest on expectations that already exist here or on the documented contract: one text and one percentage per look, a minimum of 1 percent, and a session that is no longer busy after a failure. Anyone who selects these tests by their present names in a filter will have to use the new names, which is the one difference noticeable from outside. The comment at the top of the file also has to say that percentages are covered and that failures run separately.

@@ -3,14 +3,22 @@
  * that long waits can be checked exactly. A test scripts the byte counts and statuses that
  * successive looks will meet, runs a download or an upload, and then checks the result, the
  * window's calls, the log or the error list. A look that finds new bytes but not all of them takes
- * no status, so the two scripts need not be equally long. The progress texts are also checked
- * without a transfer.
+ * no status, so the two scripts need not be equally long. Each way of failing is a test of its
+ * own, run with and without the window, so that no case meets another's log or errors. The
+ * progress percentages and texts are also checked without a transfer.
  */
 #include "core/timed_transfer.h"
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <deque>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/progress_window.h"
 #include "platform/files.h"
@@ -20,15 +28,31 @@
 namespace dovetail {
 namespace {
 
+using ::testing::Bool;
+using ::testing::Combine;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 // A successful read with a code other than the finished one counts as still running.
 constexpr std::pair<HRESULT, std::int32_t> kRunning{S_OK, 40};
 constexpr std::pair<HRESULT, std::int32_t> kFinished{S_OK, kTransferStatusFinished};
 constexpr std::pair<HRESULT, std::int32_t> kFailed{E_FAIL, 12030};
+
+// Those of the recorded window calls that call `method`, oldest first.
+std::vector<std::string> CallsOf(const std::vector<std::string>& calls,
+                                 const std::string& method) {
+  std::vector<std::string> found;
+  for (const std::string& call : calls) {
+    if (call.rfind(method + "(", 0) == 0) found.push_back(call);
+  }
+  return found;
+}
 
 class TimedTransferTest : public SessionFixture {
  protected:
@@ -82,6 +106,7 @@
   EXPECT_EQ(calls[1], "SetProgressText(bstr:\"Percent Complete: 1% \n0 KB/sec - 01 minutes and "
                       "39 seconds remaining\")");
   EXPECT_EQ(calls[2], "SetProgressPercent(r8:1)");
+  EXPECT_EQ(calls[6], "SetProgressPercent(r8:100)");
   EXPECT_EQ(calls[7], "CloseProgress()");
 }
 
@@ -103,6 +128,11 @@
   // and in between it moves.
   client.statuses = {kRunning, kFinished};
   EXPECT_EQ(Download(1000), S_OK);
+  // The window follows the count at every look; no bytes at all show as the least, 1%.
+  EXPECT_THAT(CallsOf(progress.Take(), "SetProgressPercent"),
+              ElementsAre("SetProgressPercent(r8:1)", "SetProgressPercent(r8:30)",
+                          "SetProgressPercent(r8:60)", "SetProgressPercent(r8:90)",
+                          "SetProgressPercent(r8:100)"));
   EXPECT_EQ(client.waits, 4);
   EXPECT_EQ(clock.sleeps(), 0);
 }
@@ -139,40 +169,68 @@
   EXPECT_THAT(Errors(), ElementsAre(Pair("12030", "aborted")));
 }
 
-TEST_F(TimedTransferTest, FailuresEndTheWaitWithTheirRecords) {
-  struct Case {
-    const char* name;
-    TransferDirection direction;
-    HRESULT bytesResult;
-    std::vector<std::pair<HRESULT, std::int32_t>> statuses;
-    std::deque<HRESULT> restarts;
-    const char* logged;
-  } cases[] = {
-      {"download status failure", TransferDirection::kDownload, S_OK, {kFailed}, {}, nullptr},
-      {"bytes cannot be read", TransferDirection::kDownload, E_FAIL, {kRunning}, {}, nullptr},
-      {"upload fails twice", TransferDirection::kUpload, S_OK, {kFailed}, {S_OK},
-       "An error occurred trying to upload the file: /docs/a.prt"},
-      {"restart cannot start", TransferDirection::kUpload, S_OK, {kFailed}, {E_FAIL, E_FAIL},
-       nullptr},
+// One way for a transfer to fail: what the client answers and what the log must hold afterwards.
+struct FailureCase {
+  const char* name;  // part of the test's name, so letters and digits only
+  TransferDirection direction;
+  HRESULT bytesResult;
+  std::vector<std::pair<HRESULT, std::int32_t>> statuses;
+  std::deque<HRESULT> restarts;
+  std::vector<const char*> logged;
+};
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<FailureCase> FailureCases() {
+  return {
+      {"DownloadStatusFailure", TransferDirection::kDownload, S_OK, {kFailed}, {}, {}},
+      {"BytesCannotBeRead", TransferDirection::kDownload, E_FAIL, {kRunning}, {}, {}},
+      {"UploadFailsTwice", TransferDirection::kUpload, S_OK, {kFailed}, {S_OK},
+       {"An error occured while uploading the file: /docs/a.prt.  Trying again with same "
+        "connection.",
+        "An error occurred trying to upload the file: /docs/a.prt"}},
+      {"RestartCannotStart", TransferDirection::kUpload, S_OK, {kFailed}, {E_FAIL, E_FAIL}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    client.bytesDoneResult = c.bytesResult;
-    client.statuses.assign(c.statuses.begin(), c.statuses.end());
-    client.uploadResults = c.restarts;
-    client.pendingErrors = {{12031, "reset"}};
-    EXPECT_EQ(RunTimedTransfer(session(), c.direction, false, 100, upload, "PUT", "a.prt"),
-              E_FAIL);
-    EXPECT_FALSE(session().busy);
-    if (c.logged != nullptr) {
-      EXPECT_THAT(Log(), HasSubstr(c.logged));
-    }
-    // Draining the list also empties it for the next case.
-    std::vector<std::pair<std::string, std::string>> errors = Errors();
-    ASSERT_FALSE(errors.empty());
-    EXPECT_THAT(errors.back(), Pair("12031", "reset"));
-  }
-}
+}
+
+// The case, and whether the transfer is asked to show its window.
+using FailureParam = std::tuple<FailureCase, bool>;
+
+std::string FailureName(const TestParamInfo<FailureParam>& info) {
+  const auto& [c, showProgress] = info.param;
+  return std::string(c.name) + (showProgress ? "WithWindow" : "WithoutWindow");
+}
+
+class TimedTransferFailureTest : public TimedTransferTest,
+                                 public WithParamInterface<FailureParam> {};
+
+TEST_P(TimedTransferFailureTest, EndsTheWaitWithItsRecords) {
+  const auto& [c, showProgress] = GetParam();
+  client.bytesDoneResult = c.bytesResult;
+  client.statuses.assign(c.statuses.begin(), c.statuses.end());
+  client.uploadResults = c.restarts;
+  client.pendingErrors = {{12031, "reset"}};
+  EXPECT_EQ(RunTimedTransfer(session(), c.direction, showProgress, 100, upload, "PUT", "a.prt"),
+            E_FAIL);
+  EXPECT_FALSE(session().busy);
+  EXPECT_EQ(ui.waitCursorShown, 0);
+
+  // A window that was opened is closed again, and only once.
+  const std::vector<std::string> calls = progress.Take();
+  EXPECT_EQ(CallsOf(calls, "OpenProgress").size(), CallsOf(calls, "CloseProgress").size());
+  if (!showProgress) {
+    EXPECT_THAT(calls, IsEmpty());
+  }
+
+  for (const char* entry : c.logged) {
+    EXPECT_THAT(Log(), HasSubstr(entry));
+  }
+  const std::vector<std::pair<std::string, std::string>> errors = Errors();
+  ASSERT_FALSE(errors.empty());
+  EXPECT_THAT(errors.back(), Pair("12031", "reset"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, TimedTransferFailureTest,
+                         Combine(ValuesIn(FailureCases()), Bool()), FailureName);
 
 TEST_F(TimedTransferTest, SecondTransferIsRefusedWithoutAWindow) {
   session().busy = true;
@@ -207,22 +265,47 @@
   EXPECT_EQ(progress.Take().back(), "CloseProgress()");
 }
 
-// At 1% after 100 seconds the projection is 10000 seconds, leaving 9900: 2 hours and 45 minutes.
-TEST(ProgressFiguresTest, RemainingTimeIsShownInItsLargestUnits) {
-  struct Case {
-    std::int64_t done, total, elapsedSeconds;
-    const char* text;
-  } cases[] = {
-      {50, 100, 10, "Percent Complete: 50% \n0 KB/sec - 10 seconds remaining"},
-      {1, 100, 10, "Percent Complete: 1% \n0 KB/sec - 16 minutes and 30 seconds remaining"},
-      {1, 100, 100, "Percent Complete: 1% \n0 KB/sec - 02 hours and 45 minutes remaining"},
-      {10240, 10240, 5, "Percent Complete: 100% \n2 KB/sec"},
-      {0, 0, 0, "Percent Complete: 100% \n0 KB/sec"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ComputeProgress(c.done, c.total, c.elapsedSeconds * 1'000'000).text, c.text);
-  }
-}
+struct FiguresCase {
+  const char* name;  // the test's name, so letters and digits only
+  std::int64_t done, total, elapsedSeconds;
+  std::int64_t percent;
+  const char* text;
+};
+void PrintTo(const FiguresCase& c, std::ostream* os) { *os << c.name; }
+
+// The remaining time is shown in its largest units. At 1% after 100 seconds the projection is
+// 10000 seconds, leaving 9900: 2 hours and 45 minutes.
+constexpr FiguresCase kFiguresCases[] = {
+    {"Seconds", 50, 100, 10, 50, "Percent Complete: 50% \n0 KB/sec - 10 seconds remaining"},
+    {"MinutesAndSeconds", 1, 100, 10, 1,
+     "Percent Complete: 1% \n0 KB/sec - 16 minutes and 30 seconds remaining"},
+    {"HoursAndMinutes", 1, 100, 100, 1,
+     "Percent Complete: 1% \n0 KB/sec - 02 hours and 45 minutes remaining"},
+    // 7200 seconds in all, 5400 left.
+    {"HourAndAHalf", 25, 100, 1800, 25,
+     "Percent Complete: 25% \n0 KB/sec - 01 hours and 30 minutes remaining"},
+    // Counted as 1%, so the time left is that of one byte in a hundred.
+    {"NothingDoneYet", 0, 100, 10, 1,
+     "Percent Complete: 1% \n0 KB/sec - 16 minutes and 30 seconds remaining"},
+    {"RateWithTimeLeft", 51200, 102400, 10, 50,
+     "Percent Complete: 50% \n5 KB/sec - 10 seconds remaining"},
+    {"Complete", 10240, 10240, 5, 100, "Percent Complete: 100% \n2 KB/sec"},
+    {"EmptyFile", 0, 0, 0, 100, "Percent Complete: 100% \n0 KB/sec"},
+};
+
+std::string FiguresName(const TestParamInfo<FiguresCase>& info) { return info.param.name; }
+
+class ProgressFiguresTest : public TestWithParam<FiguresCase> {};
+
+TEST_P(ProgressFiguresTest, PercentAndTextAgreeWithTheCount) {
+  const FiguresCase& c = GetParam();
+  const ProgressFigures figures =
+      ComputeProgress(c.done, c.total, c.elapsedSeconds * 1'000'000);
+  EXPECT_EQ(figures.percent, c.percent);
+  EXPECT_EQ(figures.text, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Figures, ProgressFiguresTest, ValuesIn(kFiguresCases), FiguresName);
 
 }  // namespace
 }  // namespace dovetail
